Dropping a folder on the main window does nothing today: only the files that are dragged themselves are considered, so a user who keeps a month of statements in one folder has to open it and select them all. Let a dropped folder stand for the statement files directly inside it, read in name order, without its subfolders. A folder with no statement file should still be refused during the drag. A file that one drop names more than once should be read once. When many files turn out to hold no transactions, the status line should name just the first few.

The gap is in `DroppedStatementFiles`. For each URL of the drop it takes the local path and keeps it only if `IsExistingFile(path)` and `TConversionWorkflow::IsAcceptedExtension(path)` are both true. `IsExistingFile` is true for a file and false for a folder, so a folder never gets into the list. `dragEnterEvent` accepts the drag only when that list is not empty, so a folder dragged alone is refused. A folder dragged together with a good file is silently passed over.

Take a folder `/bank` that holds `b.qif`, `A.ofx` and `notes.txt`. Under the present lines the drop has one path, `/bank`, the list is empty, and neither event handler accepts anything. Under the new lines the folder is listed, `notes.txt` fails the extension test, and `A.ofx` and `b.qif` go to `LoadChosenFiles` in that order, because the listing sorts by name and ignores case.

The two handlers need different things, so I want two functions and not one. While the user is dragging, the only question is whether there is anything to read, and a folder may hold thousands of files. `HasStatementFile` therefore walks the folder with a `QDirIterator` and returns at the first match. `StatementFiles` builds the full, sorted list and is needed only after the drop. Both rely on the same `IsStatementFile` test and the same `QDir::Files` filter, so they agree on what counts.

`IsStatementFile` makes the same two tests as today but checks the extension first. The result is the same, since both must be true. The difference is the cost: `IsExistingFile` asks the file system, while the extension can probably be judged from the name alone. In a folder full of photos, the order spares a file query for every picture.

The paths have to be copied out of the event, because the mime data belongs to the drag and cannot be relied on once the handler has returned. `DroppedPaths` does that and also leaves out empty paths. A web address has no local file, so `toLocalFile` gives an empty string for it, and there is nothing to test or list behind such an entry.

I move the folder listing into the zero timer that `dropEvent` already uses. The comment there says that the load is deferred so that the source application is not kept waiting, and a full listing on a slow network folder is the same kind of wait. `dropEvent` still has to decide whether to accept the drop, but `HasStatementFile` is enough for that and stops early.

The deferral opens a small window in which the files can disappear. If `StatementFiles` then returns an empty list, calling `LoadChosenFiles` would start a replacing load with nothing to read, and the rows on the grid would give way to nothing. The lambda therefore returns without loading when the list is empty. A single dropped file that vanishes in that window is treated the same way, so the rows shown before stay.

A user can select a folder and also a file in it, for example when a search result shows both. The file then arrives by its own URL and again through the folder, and reading it twice would double its transactions. `removeDuplicates` on the finished list keeps the first occurrence, so the order of the drop is respected. It compares path strings, so it does not recognise one file reached through a symbolic link under another name. I accept that, because resolving links for every file seems too much for a rare case.

I deliberately do not descend into subfolders. A recursive walk could turn a careless drop of a home folder into a long search during the drag itself, and statements from unrelated accounts would be mixed together. Hidden files are left out as well, because `QDir::Files` without `QDir::Hidden` skips them. One consequence remains: a `.qfx` file that the program saved in the same folder is a statement file too and will be read with the rest. Nothing in the name tells it apart, so a user who wants to exclude it still drops the files individually.

Folders make long file lists ordinary, and one status text does not cope with that. When the files that were read hold no transaction, the present line joins every name in `read` into `NoneFound`. With seven empty files from `1.qif` to `7.qif`, the status names all seven, and with a hundred it would be far too long for a status line. `FewNames` gives `1.qif, 2.qif, 3.qif, 4.qif, 5.qif, ...` for the seven files, and for five names or fewer it returns the same text as today. I use plain dots and not a phrase such as "and 2 more", because a new phrase would need a translation key. The texts for successful loads state a count or a single name, so they need no such limit.

The rest of the load can stay as it is. `LoadChosenFiles` already takes a list of paths and is used for several files chosen together, so files from a folder are nothing new to it. The `FLoading` test in `dragEnterEvent` stays in front, so no folder is listed for a drag that enters during a load. The opening comment of the source has to mention folders, since it says which way dropped files come in.

Tests should send a drag and a drop with a temporary folder and let the event loop run before looking at the rows. One case has two statement files and a text file, and expects the transactions of both statements in name order. Others should cover a folder whose only statement lies in a subfolder, which must be refused, and a folder dropped together with one of its own files, which must be read once. For the status line, five empty files should give all five names and six should give five names followed by the dots.

@@ -1,6 +1,7 @@
 /*
- * Reads statement files into the workflow and shows the outcome in the main window. Dropped files
- * come through LoadChosenFiles, a single named file through LoadStatementFile, and a change of
+ * Reads statement files into the workflow and shows the outcome in the main window. Dropped files,
+ * and the statement files in a dropped folder, come through LoadChosenFiles, a single named file
+ * through LoadStatementFile, and a change of
  * date format calls LoadFiles directly. LoadFiles wraps the reading in BeginLoad and EndLoad and
  * lets events run before it reads a file, so FLoading keeps a second load from starting inside the
  * first. At the end it either puts back the state it noted at the start or refreshes the source
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -31,17 +33,69 @@
 
 namespace {
 
-QStringList DroppedStatementFiles(const QMimeData *mime)
-{
-    QStringList files;
+// The extension is tested first, so the other files of a big folder cost no look at the disk.
+bool IsStatementFile(const QString &path)
+{
+    return TConversionWorkflow::IsAcceptedExtension(path) && IsExistingFile(path);
+}
+
+// The local files and folders of a drop; a web address has no local path and is left out.
+QStringList DroppedPaths(const QMimeData *mime)
+{
+    QStringList paths;
     if (!mime || !mime->hasUrls())
-        return files;
+        return paths;
     for (const QUrl &url : mime->urls()) {
         const QString path = url.toLocalFile();
-        if (IsExistingFile(path) && TConversionWorkflow::IsAcceptedExtension(path))
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// Whether StatementFiles finds any. Asked while the user drags, so it stops at the first one.
+bool HasStatementFile(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (IsStatementFile(path))
+            return true;
+        if (!QFileInfo(path).isDir())
+            continue;
+        QDirIterator it(path, QDir::Files);
+        while (it.hasNext()) {
+            if (IsStatementFile(it.next()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The statement files among paths. A folder gives those directly in it, by name; its subfolders
+// are not searched. A file that is named itself and lies in a named folder too comes once.
+QStringList StatementFiles(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (IsStatementFile(path)) {
             files << path;
-    }
+        } else if (QFileInfo(path).isDir()) {
+            const QDir folder(path);
+            for (const QString &name : folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+                if (IsStatementFile(folder.filePath(name)))
+                    files << folder.filePath(name);
+            }
+        }
+    }
+    files.removeDuplicates();
     return files;
+}
+
+// The names for the status line, cut after the fifth: a folder may hold hundreds.
+QString FewNames(const QStringList &names)
+{
+    constexpr qsizetype kMost = 5;
+    const QString text = names.mid(0, kMost).join(QStringLiteral(", "));
+    return names.size() > kMost ? text + QStringLiteral(", ...") : text;
 }
 
 } // namespace
@@ -143,7 +197,7 @@
         if (!error.isEmpty())
             SetStatus(Texts().LoadFailed.arg(FLoadingName));
         else if (!read.isEmpty() && count == 0)
-            SetStatus(Texts().NoneFound.arg(read.join(QStringLiteral(", "))));
+            SetStatus(Texts().NoneFound.arg(FewNames(read)));
         else if (read.size() == 1 && count == 1)
             SetStatus(Texts().LoadedOneSingle.arg(read.constFirst()));
         else if (read.size() == 1)
@@ -195,17 +249,22 @@
 
 void TfmMain::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!FLoading && !DroppedStatementFiles(event->mimeData()).isEmpty())
+    if (!FLoading && HasStatementFile(DroppedPaths(event->mimeData())))
         event->acceptProposedAction();
 }
 
 void TfmMain::dropEvent(QDropEvent *event)
 {
     // FLoading is not tested here; a drop that comes during a load is turned away by LoadFiles.
-    const QStringList files = DroppedStatementFiles(event->mimeData());
-    if (files.isEmpty())
+    const QStringList paths = DroppedPaths(event->mimeData());
+    if (!HasStatementFile(paths))
         return;
     event->acceptProposedAction();
-    // Deferred, so the source application is not kept waiting while we load.
-    QTimer::singleShot(0, this, [this, files] { LoadChosenFiles(files); });
-}
+    // Deferred, so the source application is not kept waiting while we list folders and load.
+    QTimer::singleShot(0, this, [this, paths] {
+        const QStringList files = StatementFiles(paths);
+        // The files may be gone by now; loading an empty list would clear the rows shown.
+        if (!files.isEmpty())
+            LoadChosenFiles(files);
+    });
+}
